The ODT and DOCX reports are checked far less than the PDF. Reading their files back covers only the window's example, the steps and estimates of the passes are not looked for in them, and a run that faults in the table is saved as PDF alone. Extend the report tests. A faulting run and a run that does not meet Eps should be read back from PDF, ODT and DOCX, a ninety-pass table from ODT and DOCX, and the sixteen-pass run from ODT. Students edit these files, so a lost row or ending matters. Keep the existing checks.

The report comes in three formats, but the tests that read a saved file back do not treat them alike. The ODT test types `Example()`, presses the button and reads one file with `kReadOdt`. The DOCX test does the same with a small script of its own. The faulting run is typed in full and then saved only as `fault.pdf`. A mistake in how either word-processor format lays out an unusual run would therefore pass these tests.

There is a second gap inside the tests that do exist. The ODT and DOCX tests look for `Expected(...)`, which is given the entries and the message, and then for headings, captions and the title. Neither asks for a step or an estimate from the table of the passes. `WholeTexts` does collect `row.value(2)` and `row.value(3)` from `PassRows`, but together with header words and grid cells, and neither of these two tests calls it. Table 2 could lose its rows while its caption stayed, and both tests would still be satisfied.

The report's header says that all three formats are laid out from one content, and that a run which failed shows what it produced before it ended. That is what makes the wider cases fair to expect. The sentences the faulting run must show in the PDF belong to that content, so the ODT and the DOCX should carry them too.

The first thing I need is one way to get text out of a report, whatever its format. I choose the reader by the file's suffix: `pdftotext -layout` for PDF, the odfpy script for ODT, and for DOCX the script that now sits inside `docxFromTheWindow`. I move that script out unchanged as `kReadDocx`, so its tested behaviour stays. Copying it into each new case would be shorter today, but the copies would soon drift apart.

The steps and estimates also become a list of their own, `StepsAndEstimates`, which `WholeTexts` then starts from. The order of its entries changes, with the headers now after the passes, but `ExpectWholeOnALine` looks each text up separately, so the order does not matter. I do not apply the whole of `WholeTexts` to the word-processor files. It also wants each header word to stand between blanks, and how a header is broken up inside a cell's paragraph is a layout matter that I would rather not pin down here.

The faulting run becomes a data-driven test with a row for each format. Its entries put 1000 in the eighth and ninth fields, 0,5 and 0,2 in the fifth and sixth, and 3 in the seventh, and the box says "Floating point overflow.". Under the present lines this yields one file, `fault.pdf`. Under the new ones the same entries yield `fault.pdf`, `fault.odt` and `fault.docx`, and each must contain the entries, the message, the sentence about pass 6 and the remark that no curve was drawn. The PDF row keeps its checks as they are and gains the steps and estimates.

A run that never meets Eps is the other ending worth reading back. With Eps at 0 and Km at 3, the comparison `d < Eps` cannot succeed, so the run makes three passes and the box says "Интеграл не найден за 3 итераций". Over the interval from 0 to 1 the steps are 0,5, 0,25 and 0,125. The present tests in these places save no such run. The new one looks in each format for the entries, the message, and the three steps with their estimates.

For that run I deliberately leave `Expected` out. It also takes the text of the integral field and the grid cells from the window, and whether an unfinished search sets that field is a question about the run, not about the report. Asking for the entries, the message and the recorded passes is enough to show that the report tells this ending, without resting on an assumption I have not confirmed.

The long table needs a record that no ordinary run produces. The PDF test builds one in place with 90 passes and 1000 times the pass number as its subintervals. I move that construction to `LongRun` with the same values, so that the PDF test and the new ODT and DOCX test share one record. The PDF function keeps its own logic for pages and repeated headers, because a word-processor file has no fixed pages to ask about.

For ODT and DOCX I count rows through the subintervals column. Both readers print a paragraph per line, so a cell such as 45000 for pass 45 stands alone on its line, and the pattern for digits ending in 000 accepts nothing else on that line. The estimates and every step after the first carry a decimal comma, because the record sets that separator, and the step of pass 1 is just 1, so they cannot be mistaken for subintervals. The count must be exactly 90, which catches a lost row and a repeated one alike.

The steps and estimates of the long record are then looked for as well. Some short values coincide between columns: the step of pass 2 and the difference of pass 1 are both 0,5. For this reason I do not demand that a step occur exactly once. The estimates, each with a different 1/pass added, are the stronger evidence that a particular row is there.

The ODT test takes its entries and message from `pdf_data`, which probably holds just what is needed: the window's example and the run of sixteen passes, twenty arguments and four curves. Reusing it keeps the two formats on the same inputs. The checks on headings, captions, two pictures, the footer and the marked header rows then run for both, and none of them depends on the number of passes as far as the report's content goes. LibreOffice is used only where it is installed, so reading the larger ODT directly also helps on machines without it.

The DOCX test keeps its two rows, the filter and the typed extension, since its subject is how the format gets chosen. It gains only the check on steps and estimates. I do not add claims about DOCX style names or where its package stores pictures: those would fix details of the markup that the existing checks do not establish.

For saving, a small helper adds the extension with `ExtensionOf` and passes the filter's index on to `Save`. The indices 0, 1 and 2 follow the order of `ReportFormat`, and the present tests already use 0 for PDF, 1 for ODT and 2 for DOCX. The long record does not come from the window, so it goes through `rgr::SaveReport` instead, which writes the file directly. Finally, the comment at the head of the file lists the tools a reader has, and it should say how the DOCX is read.

@@ -1,6 +1,7 @@
 // The report of the last run, saved from the window as a user saves it, and read back
 // with the tools a reader of it has: pdftotext, pdfinfo, pdffonts and pdfimages for the
-// PDF, the odfpy library for the OpenDocument text, and LibreOffice, where it is
+// PDF, the odfpy library for the OpenDocument text, the XML in its package for the
+// DOCX, and LibreOffice, where it is
 // installed, to open the ODT and print it. The title page's block lives in settings of
 // the test's own, in a folder that goes with it.
 #include <cmath>
@@ -78,13 +79,36 @@
 )";
 
 
+// Every paragraph and table cell of a DOCX, a line each, then its title.
+const char kReadDocx[] = R"py(
+import sys, zipfile, re
+z = zipfile.ZipFile(sys.argv[1])
+for p in re.findall(r'<w:p>.*?</w:p>', z.read("word/document.xml").decode()):
+    print("".join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', p)))
+print("title:", re.search(r'<dc:title>([^<]*)<', z.read("docProps/core.xml").decode()).group(1))
+)py";
+
+// The text of a saved report, read with the tool for its format.
+QString ReportText(const QString& path) {
+  const QString extension = QFileInfo(path).suffix();
+  if (extension == "pdf") return Output("pdftotext", {"-layout", path, "-"});
+  const QString script = extension == "odt" ? kReadOdt : kReadDocx;
+  return Output("/usr/bin/python3", {"-c", script, path});
+}
+
+// Every pass's step and estimate, as the table of the passes shows them.
+QStringList StepsAndEstimates(const rgr::RunRecord& run) {
+  QStringList texts;
+  for (const QStringList& row : rgr::PassRows(run)) texts << row.value(2) << row.value(3);
+  return texts;
+}
+
 // The texts a table must show whole, each on one line of the text a reader takes from
 // the page: every pass's step and estimate, every header (each word of one that may
 // wrap between words) and every cell of the grid.
 QStringList WholeTexts(const rgr::RunRecord& run) {
-  QStringList texts;
+  QStringList texts = StepsAndEstimates(run);
   for (const QString& header : rgr::PassHeaders()) texts << header.split(' ');
-  for (const QStringList& row : rgr::PassRows(run)) texts << row.value(2) << row.value(3);
   for (const QStringList& row : rgr::GridRows(run, rgr::GridSize, true))
     for (const QString& cell : row)
       if (!cell.isEmpty()) texts << cell;
@@ -101,6 +125,17 @@
     });
     QVERIFY2(found, qPrintable("not whole on one line: " + t));
   }
+}
+
+// A record of more passes than a page holds, made up: no run makes them in a test's time.
+rgr::RunRecord LongRun() {
+  rgr::RunRecord run;
+  run.separator = u',';
+  run.ending = rgr::RunRecord::Ending::NotFound;
+  for (int pass = 1; pass <= 90; ++pass)
+    run.passes.push_back(
+        {{pass, 1000 * pass, 1.0 / pass, 0.3245894896745 + 1.0 / pass, 0.5 / pass}, 4.0, 1e-3 / pass, NAN, NAN, NAN});
+  return run;
 }
 
 // What the user sees of the window's chart: its picture, its place, the plot's axis
@@ -169,6 +204,17 @@
     }
   }
   static QStringList Example20() { return With(With(With(Example(), 3, "0,000000001"), 7, "20"), 9, "2,5"); }
+  // A row a format, by the index of its filter in the save dialog.
+  static void AddFormats() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("PDF") << 0;
+    QTest::newRow("ODT") << 1;
+    QTest::newRow("DOCX") << 2;
+  }
+  // The last run's report, saved in the format under its extension and read back.
+  QString SavedText(const QString& name, int format) {
+    return ReportText(Save(name + "." + rgr::ExtensionOf(rgr::ReportFormat(format)), format));
+  }
 
  private slots:
   void init() { QVERIFY(form_.OpenInRussian()); }
@@ -274,14 +320,8 @@
     QCOMPARE(images, QStringList());
   }
 
-  // A record of more passes than a page holds, made up: no run makes them in a test's time.
   void aTableLongerThanAPageRepeatsItsHeaderOnEachPage() {
-    rgr::RunRecord run;
-    run.separator = u',';
-    run.ending = rgr::RunRecord::Ending::NotFound;
-    for (int pass = 1; pass <= 90; ++pass)
-      run.passes.push_back(
-          {{pass, 1000 * pass, 1.0 / pass, 0.3245894896745 + 1.0 / pass, 0.5 / pass}, 4.0, 1e-3 / pass, NAN, NAN, NAN});
+    const rgr::RunRecord run = LongRun();
     QFile file(folder_.filePath("long.pdf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(rgr::ReportPdf({{}, run}));
@@ -303,22 +343,64 @@
     QVERIFY(pagesOfRows >= 2);
   }
 
-  void pdfOfARunThatFaultsInTheTable() {
+  // The same passes in a file for a word processor: a row each, none lost or repeated.
+  void aLongTableKeepsItsPassesInAWordProcessor_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("ODT") << 1;
+    QTest::newRow("DOCX") << 2;
+  }
+  void aLongTableKeepsItsPassesInAWordProcessor() {
+    QFETCH(int, format);
+    const rgr::ReportFormat kind = rgr::ReportFormat(format);
+    const QString path = folder_.filePath("long." + rgr::ExtensionOf(kind));
+    const rgr::RunRecord run = LongRun();
+    rgr::SaveReport(path, {{}, run}, kind);
+    const QString text = ReportText(path);
+    // A cell is a line of its own here: those of the subintervals count the rows.
+    const int rows = int(text.split('\n').filter(QRegularExpression("^\\s*\\d+000\\s*$")).size());
+    QCOMPARE(rows, 90);
+    ExpectWholeOnALine(text, StepsAndEstimates(run));
+  }
+
+  void aFaultInTheTableIsToldInEachFormat_data() { AddFormats(); }
+  void aFaultInTheTableIsToldInEachFormat() {
+    QFETCH(int, format);
     const QStringList texts = With(With(With(With(With(Example(), 8, "1000"), 9, "1000"), 5, "0,5"), 6, "0,2"), 7, "3");
     TypeEntries(*form_.get(), texts);
     QCOMPARE(Press(form_->Button2).text, QString("Floating point overflow."));
-    const QString text = Output("pdftotext", {"-layout", Save("fault.pdf", 0), "-"});
+    const QString text = SavedText("fault", format);
     ExpectAll(text, Expected(texts, "Floating point overflow."));
     QVERIFY(text.simplified().contains("Интеграл найден на проходе 6; таблица прервана ошибкой: Floating point overflow"));
     QVERIFY(text.contains("Запуск не построил ни одной кривой."));
-  }
-
+    ExpectWholeOnALine(text, StepsAndEstimates(*form_.Views().LastRun()));
+  }
+
+  // Eps = 0 is never met: the report has the passes made and the box that says so.
+  void anIntegralNotFoundIsToldInEachFormat_data() { AddFormats(); }
+  void anIntegralNotFoundIsToldInEachFormat() {
+    QFETCH(int, format);
+    const QStringList texts = With(With(Example(), 3, "0"), 4, "3");
+    const QString message = "Интеграл не найден за 3 итераций";
+    TypeEntries(*form_.get(), texts);
+    QCOMPARE(Press(form_->Button2).text, message);
+    const QString text = SavedText("notfound", format);
+    ExpectAll(text, texts);
+    ExpectAll(text, {message});
+    const QStringList passes = StepsAndEstimates(*form_.Views().LastRun());
+    QVERIFY(passes.size() == 2 * 3);
+    ExpectWholeOnALine(text, passes);
+  }
+
+  // For the same runs as the PDF.
+  void odtHasHeadingsTablesWithHeaderRowsPicturesAFooterAndMetadata_data() { pdf_data(); }
   void odtHasHeadingsTablesWithHeaderRowsPicturesAFooterAndMetadata() {
-    TypeEntries(*form_.get(), Example());
-    Press(form_->Button2);
-    const QString odt = Save("example.odt", 1);
-    const QString text = Output("/usr/bin/python3", {"-c", kReadOdt, odt});
-    ExpectAll(text, Expected(Example(), "Интеграл найден за 6 итераций"));
+    QFETCH(QStringList, entries);
+    QFETCH(QString, message);
+    TypeEntries(*form_.get(), entries);
+    Press(form_->Button2);
+    const QString text = SavedText("example", 1);
+    ExpectAll(text, Expected(entries, message));
+    ExpectWholeOnALine(text, StepsAndEstimates(*form_.Views().LastRun()));
     ExpectAll(text, {"heading 1: 1 Постановка задачи\n", "heading 1: 2 Исходные данные\n", "heading 1: 3 Результаты\n",
                      "heading 1: 4 Проходы интеграла\n", "heading 1: 5 Таблица значений функции\n",
                      "heading 1: 6 График функции\n", "Таблица 2 — Проходы интеграла\n",
@@ -345,14 +427,8 @@
     QFETCH(int, format);
     TypeEntries(*form_.get(), Example());
     Press(form_->Button2);
-    const QString docx = Save(name, format);
-    const QString text = Output("/usr/bin/python3", {"-c", R"py(
-import sys, zipfile, re
-z = zipfile.ZipFile(sys.argv[1])
-for p in re.findall(r'<w:p>.*?</w:p>', z.read("word/document.xml").decode()):
-    print("".join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', p)))
-print("title:", re.search(r'<dc:title>([^<]*)<', z.read("docProps/core.xml").decode()).group(1))
-)py", docx});
+    const QString text = ReportText(Save(name, format));
+    ExpectWholeOnALine(text, StepsAndEstimates(*form_.Views().LastRun()));
     ExpectAll(text, Expected(Example(), "Интеграл найден за 6 итераций"));
     ExpectAll(text, {"1 Постановка задачи\n", "Таблица 2 — Проходы интеграла\n",
                      "Рисунок 2 — График функции y(x, a, b) при значениях параметра A\n",
